The parsing loop in `quor_rss_hash` is hard to follow. It steps over VLAN tags, MPLS labels, GRE and ERSPAN inline, in the same body that collects the fields to be hashed, with one endless loop nested in another and `break` meaning three different things. Please separate the stepping over encapsulation from the reading of hashed fields, so that either can be reviewed or extended without working through the other. The capture library and the simulated adapter must keep choosing the same ring, so every frame must give the same hash as today, including 0 for frames that are cut short.

The loop in `quor_rss_hash` does two jobs. One is moving through encapsulation: from an EtherType past VLAN tags and MPLS labels to an IP header, and from a GRE header to whatever it carries. The other is collecting the values that are later mixed, such as `proto`, `src` and `dst`. Both jobs share one body and the same local variables, so a reader has to hold all of it at once to check either part.

The control flow makes this worse. The VLAN walk is a `for (;;)` inside the outer `for (;;)`, and its `break` leaves only the inner loop. In the GRE part, the `break` after the test of `QUOR_RSS_GRE` and `kProtoGre` leaves the outer loop, while the `break` statements in the switch a few lines further down leave only the switch and let the outer loop run again. The same keyword therefore means three things within one function.

I want the encapsulation steps to be functions of their own. Each one takes the frame, its length, the current offset and the current `Layer`, and either moves to the next header or reports that the parse is over. `skip_ether` covers the EtherType, VLAN and MPLS part, and `skip_gre` covers GRE and ERSPAN. What stays in `quor_rss_hash` is the decision whether to unwrap another level and the code that deals with the hashed values.

The result of both helpers is a plain `bool`. Today these two parts contain six `return 0` statements: four for a field that does not fit, one for an unknown EtherType and one for an unknown GRE protocol type. All six have the same meaning for the caller, so one false value is enough. `quor_rss_hash` turns it into `return 0` at each of the two call sites, and I see no need for an error code that nobody would tell apart.

The offset and the layer go in and out by reference. A struct holding both would work too, but the code between the two calls uses `off` and `layer` by name, and a struct would force changes there without making anything clearer. On a false result the two variables may already have moved, for instance past a GRE header whose protocol type is unknown. That does no harm, because the caller returns at once and never looks at them again.

I considered making the parser recursive, with one call per GRE level. Nesting depth depends on the frame, so recursion would tie stack use to the input, whereas the present loop uses constant space. The outer loop therefore stays, and only its two long steps become calls. The code between them stays where it is, since producing `proto`, `src` and `dst` is the hash function's own job.

In `skip_gre` the order of two statements matters. At present `gre` points at the header and `next` is a separate variable, so the protocol type can be read from `gre + 2` after `next` is known. With a single `off` that moves, the type has to be read before `off` advances by `get_gre_bytes`. The length check for 4 bytes comes before both, so the bytes that `get_gre_bytes` and `rd16be` read are known to be in the frame, as they are now.

The ERSPAN III case keeps its own check. It tests that `kErspan3Len` bytes fit after the GRE header, reads the byte at index 11 to learn whether the sub-header is present, and only then adds up the distance. The two ERSPAN types both lead to an inner Ethernet header, so they share one assignment of `Layer::Ether` after the switch. The two IP types set their layer and return directly from the switch.

Take a frame with one VLAN tag before an IPv4 header. Under the present lines `off` starts at `kEthTypeOff`, the loop sees `kEthVlan` and adds 4, then sees `kEthIPv4`, leaves the inner loop and adds 2. The IP header is taken at `kEthTypeOff + 6` with `Layer::IPv4`. `skip_ether` goes through the same additions and returns true with the same offset and layer, so the code after it starts from an identical state.

Now take a GRE header at `l4` = 34 for which `get_gre_bytes` returns 8, with protocol type `kGreErspan2`. Today `next` is 42 and `off` becomes 42 + `kErspan2Len` + `kEthTypeOff`, with the layer set to `Layer::Ether`. With the helper, `off` is first set to 34, advances to 42, and then grows by the same two constants. If the protocol type is `kEthIPv6` instead, both versions end at offset 42 with `Layer::IPv6`.

The short-frame case has to match as well. Suppose the VLAN walk arrives at `off` = 60 in a frame whose length is 60. `fits(60, 2, 60)` compares 62 with 60 and is false, so the present code returns 0. In the new form `skip_ether` returns false on the same comparison and `quor_rss_hash` returns 0. The MPLS check of 3 bytes behaves the same way, since its offset and size do not change.

Two comments need attention. The note beside `off` says that it is the EtherType and then the IP header, which stops being complete once `off` is also set to the GRE header before `skip_gre` runs, so I reword it. The comment at the top of the file gains a short paragraph saying which function does which job, because a reader who comes from the rules on bounds should know where to look.

Exact equality of results matters more here than in an ordinary cleanup. The capture library keeps packets according to this hash, and the simulated adapter spreads packets with the same function under `ctx.params.rss_flags`, so both must pick the same ring. The existing tests already pin concrete values such as `0xB4432568u`, and the fuzz target hashes a frame at its full length and at a shorter one. Those checks should pass without being touched. The hash runs per packet, but each helper is small, `inline` and called from one place, so the compiler probably folds it back in; the benchmark can confirm that.

If a test is added, it should drive each helper more than once in a single frame. A VLAN-tagged frame carrying ERSPAN, whose inner Ethernet header is tagged again, should hash like the bare inner flow when `QUOR_RSS_GRE` is set. An MPLS frame with the bottom-of-stack bit set and another with it clear would pin the 4 and 8 byte steps. A GRE header with an unknown protocol type should still give 0, as should an ERSPAN III header cut off before its byte at index 11.

@@ -14,6 +14,9 @@
  *
  * Addresses, ports and the tunnel identifier are read little-endian (first
  * frame byte least significant); the hash values depend on that.
+ *
+ * skip_ether() and skip_gre() step over the encapsulation; quor_rss_hash()
+ * reads the hashed fields and mixes them.
  *
  * Bounds.  Every header field the hash reads is checked against `length`
  * before it is read, so a short, truncated or crafted frame never makes the
@@ -119,6 +122,67 @@
 
 enum class Layer { Ether, IPv4, IPv6 };
 
+/* Moves `off` from an EtherType, through VLAN tags and MPLS labels, to the IP
+ * header and sets `layer` to match.  False if a field does not fit or the
+ * EtherType is unknown: the hash is then 0. */
+inline bool skip_ether(const uint8_t *frame, uint64_t len, uint64_t &off, Layer &layer)
+{
+    uint32_t type;
+    for (;;) {
+        if (!fits(off, 2, len))
+            return false;
+        type = rd16be(frame + off);
+        if (type != kEthVlan && type != kEthQinQ)
+            break;
+        off += 4;
+    }
+    off += 2;
+    if (type == kEthIPv4 || type == kEthIPv6) {
+        layer = type == kEthIPv4 ? Layer::IPv4 : Layer::IPv6;
+        return true;
+    }
+    if (type != kEthMplsUc && type != kEthMplsMc)
+        return false;
+    /* One label if it is the bottom of the stack, else two; the IPv4 header
+     * is assumed after them. */
+    if (!fits(off, 3, len))
+        return false;
+    off += (frame[off + 2] & 0x01) ? 4 : 8;
+    layer = Layer::IPv4;
+    return true;
+}
+
+/* Moves `off` from a GRE header to the IP header it carries or, for ERSPAN, to
+ * the EtherType of the inner frame, and sets `layer` to match.  False if a
+ * field does not fit or the protocol type is unknown: the hash is then 0. */
+inline bool skip_gre(const uint8_t *frame, uint64_t len, uint64_t &off, Layer &layer)
+{
+    if (!fits(off, 4, len))
+        return false;
+    const uint32_t type = rd16be(frame + off + 2);
+    off += get_gre_bytes(frame + off);
+    switch (type) {
+    case kEthIPv4:
+        layer = Layer::IPv4;
+        return true;
+    case kEthIPv6:
+        layer = Layer::IPv6;
+        return true;
+    case kGreErspan2:
+        off += kErspan2Len + kEthTypeOff;
+        break;
+    case kGreErspan3:
+        if (!fits(off, kErspan3Len, len))
+            return false;
+        off += kErspan3Len + ((frame[off + 11] & 0x01) ? kErspan3SubLen : 0) + kEthTypeOff;
+        break;
+    default:
+        return false;
+    }
+    layer = Layer::Ether;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -160,38 +224,14 @@
         return 0;
 
     const uint64_t len = length;
-    uint64_t off = kEthTypeOff; /* the EtherType, then the IP header */
+    uint64_t off = kEthTypeOff; /* the EtherType, IP or GRE header parsed next */
     Layer layer = Layer::Ether;
     uint32_t proto = 0, src = 0, dst = 0;
     uint64_t l4 = 0; /* transport header */
 
     for (;;) {
-        if (layer == Layer::Ether) {
-            uint32_t type;
-            for (;;) {
-                if (!fits(off, 2, len))
-                    return 0;
-                type = rd16be(frame + off);
-                if (type != kEthVlan && type != kEthQinQ)
-                    break;
-                off += 4;
-            }
-            off += 2;
-            if (type == kEthMplsUc || type == kEthMplsMc) {
-                /* One label if it is the bottom of the stack, else two; the
-                 * IPv4 header is assumed after them. */
-                if (!fits(off, 3, len))
-                    return 0;
-                off += (frame[off + 2] & 0x01) ? 4 : 8;
-                layer = Layer::IPv4;
-            } else if (type == kEthIPv4) {
-                layer = Layer::IPv4;
-            } else if (type == kEthIPv6) {
-                layer = Layer::IPv6;
-            } else {
-                return 0;
-            }
-        }
+        if (layer == Layer::Ether && !skip_ether(frame, len, off, layer))
+            return 0;
 
         const uint8_t *ip = frame + off;
         if (layer == Layer::IPv4) {
@@ -213,34 +253,9 @@
         if (!(flags & QUOR_RSS_GRE) || proto != kProtoGre)
             break;
 
-        /* GRE after the IP header: flags byte and protocol type are read. */
-        if (!fits(l4, 4, len))
+        off = l4;
+        if (!skip_gre(frame, len, off, layer))
             return 0;
-        const uint8_t *gre = frame + l4;
-        const uint64_t next = l4 + get_gre_bytes(gre);
-        switch (rd16be(gre + 2)) {
-        case kGreErspan2:
-            off = next + kErspan2Len + kEthTypeOff;
-            layer = Layer::Ether;
-            break;
-        case kGreErspan3:
-            if (!fits(next, kErspan3Len, len))
-                return 0;
-            off = next + kErspan3Len + ((frame[next + 11] & 0x01) ? kErspan3SubLen : 0) +
-                  kEthTypeOff;
-            layer = Layer::Ether;
-            break;
-        case kEthIPv4:
-            off = next;
-            layer = Layer::IPv4;
-            break;
-        case kEthIPv6:
-            off = next;
-            layer = Layer::IPv6;
-            break;
-        default:
-            return 0;
-        }
     }
 
     uint32_t ports = 0, teid = 0;
